Scripts can read whether the engine's ad service has an interstitial or a rewarded video ready, but not whether the second network could serve the request instead. Add read-only script values `interstitialAvailable` and `rewardedAvailable` that cover both networks, so a script doesn't hold back a request that would succeed.

`Reflect` gives scripts `interstitialReady` and `rewardedReady`, and the class declaration documents both as the state of the engine's ad service. The class itself routes each request to either the engine's service or `AdNetworkManager`, with fallback. A script that uses `rewardedReady` to decide whether to offer a video therefore gets an answer about one of the two possible sources. When the engine's placement is still loading and the second network has a video loaded, the script reads false although a request would probably be served.

I add two values next to the existing ones and leave `interstitialReady` and `rewardedReady` as they are. Widening those two would contradict their documented meaning and could break tests that read them as the engine's state alone. Exposing only the second network's state would leave each script to combine the two. Free functions beside `ShowRewardedAdFromScript` are enough, because nothing in C++ needs to call them, so the class declaration stays unchanged. Passing a null setter makes them read-only, as with the neighbouring properties.

Reading a value should not start the ad networks, so neither function calls `Init`. Before `Init`, `AdNetworkManager::adNetworkManager` is normally empty, so I test it before asking `AdsIsLoaded` or `RewIsLoaded`. I assume these two cope with an ad that has not been requested yet, which still has to be checked. The values describe loaded ads and do not promise a finished video: the screen can be taken, or the viewer can skip.

Suppose the engine's rewarded placement is not ready and the network's rewarded ad is loaded. `rewardedReady` is false today and remains false, while `rewardedAvailable` is true. With neither loaded, both are false. With just the engine's placement ready, both are true. A test should pin down these three combinations for both ad kinds, and also that reading the values before `Init` gives false and leaves `init` false.

@@ -167,6 +167,19 @@
 }
 
 namespace {
+// Whether either network has an ad loaded for the next request. When just one has, ShowAd and
+// ShowRewardedAd go to that one, so the answer does not depend on adsType. Reading these does not
+// call Init; without the networks' objects there is nothing to show.
+bool InterstitialAvailable() {
+  if (AdsManager::interstitialReady()) return true;
+  return AdNetworkManager::adNetworkManager && AdNetworkManager::AdsIsLoaded();
+}
+
+bool RewardedAvailable() {
+  if (AdsManager::rewardedReady()) return true;
+  return AdNetworkManager::adNetworkManager && AdNetworkManager::RewIsLoaded();
+}
+
 // Scripts ask for a rewarded ad without a reward of their own.
 void ShowRewardedAdFromScript() {
   AdsManager::ShowRewardedAd({});
@@ -182,6 +195,9 @@
       .Static("adsType", &adsType)
       .StaticProperty<bool>("interstitialReady", &interstitialReady, nullptr)
       .StaticProperty<bool>("rewardedReady", &rewardedReady, nullptr)
+      // The two above ask the engine's service alone, these two ask both networks.
+      .StaticProperty<bool>("interstitialAvailable", &InterstitialAvailable, nullptr)
+      .StaticProperty<bool>("rewardedAvailable", &RewardedAvailable, nullptr)
       .StaticOp("Init", &Init)
       .StaticOp("ShowBanner", &ShowBanner)
       .StaticOp("HideBanner", &HideBanner)
